A BETWEEN does not always end up with its own three arguments. When the result of one BETWEEN is tested by another, as in "x BETWEEN 1 AND 5 BETWEEN 0 AND 1", both collapse into a single node with five arguments, and the same happens with two NOT BETWEENs. When the lower bound starts with NOT, as in "x BETWEEN NOT a AND b", the parser reports a missing AND although it is there. Each BETWEEN should be a node of its own, and its AND should be recognised behind such a lower bound. Other chains of equal operators must still grow one node.

There are two faults here, and both come from how `completesBetween` and `reduce` share the work of building a BETWEEN. At the AND, `completesBetween` reduces the pending entry early, which yields BETWEEN(x, a), and then pushes the same entry back. The upper bound joins later only because `reduce` lets a chain of equal operators grow one node. That rule checks only that the left node is an operation with the same `op`, so it cannot tell the unfinished half of this BETWEEN from a finished BETWEEN that happens to be the left operand.

Take "x BETWEEN 1 AND 5 BETWEEN 0 AND 1". The second BETWEEN binds as tightly as the first, so `pushBinary` builds BETWEEN(x, 1, 5) before pushing it. At the second AND, the early `reduce` finds that node on the left with an equal `op` and appends 0, and the final reduction appends 1. The result is BETWEEN(x, 1, 5, 0, 1), where the inner test is no longer recognisable. It should be BETWEEN(BETWEEN(x, 1, 5), 0, 1).

The second fault is in the search for the BETWEEN. `completesBetween` reduces only what binds tighter than BETWEEN and then looks at the top entry alone. BETWEEN binds at 6, NOT at 5 and AND at 4. In "x BETWEEN NOT a AND b" the NOT therefore stays on top, the function returns false, and the AND is probably then pushed as a logical operator. That reduces the NOT and the BETWEEN, whose `hasAnd` is still false, so "AND" is reported as missing at the very AND that is there. The tree becomes AND(BETWEEN(x, NOT a), b).

For the first fault I considered checking the argument count of the left node: two means half built, three means finished. That breaks on faulty input, because a BETWEEN that never got its AND also has two arguments, and a following BETWEEN would join it. It is simpler to stop building halves. The AND only sets `hasAnd`, the lower bound stays on `values_`, and `reduce` takes both bounds at once when the upper one is complete. A BETWEEN then needs no chain rule, so it always gets a new node, while the other operators keep the rule as it is.

For the second fault, I let the AND reduce whatever binds tighter than the AND itself until it meets a BETWEEN that still lacks one. This does no premature work: if no such BETWEEN turns up, pushing a logical AND would reduce those same entries anyway, since `pushBinary` reduces everything that binds at least as tightly. The loop keeps the check against `frame().operators`, so it does not reach outside the current brackets. For "x BETWEEN NOT a AND b" it reduces NOT a, finds the BETWEEN and marks it, and the result is BETWEEN(x, NOT a, b) with no fault from the missing-AND check.

The loop also handles nesting. In "x BETWEEN NOT y BETWEEN 1 AND 2 AND 3" the first AND belongs to the inner BETWEEN. The second AND finds that one complete, reduces it and the NOT, and goes to the outer BETWEEN. In "x BETWEEN 1 AND 2 AND c" the second AND finds no open BETWEEN and stays logical, as it does today. An operator that binds no tighter than AND, such as DISTINCT at 2, still stops the search.

A BETWEEN that never gets its AND is still reported and still becomes a node with two arguments, because `hasAnd` is false and `reduce` then takes no lower bound from the stack. With `hasAnd` set, three values must be on the stack. The lower bound is there when the AND is read, and the upper one must be there before any reduction, which `reduce` already requires of the right side of every binary operator.

Tests should pin the trees for both example inputs, the same chain with NOT BETWEEN, and the nested case. They should also check that "x BETWEEN 1 AND 2 AND c" still gives a logical AND over a BETWEEN with three arguments, that "a + b + c" still gives one node, and that "x BETWEEN 1" still reports the missing AND.

@@ -2,7 +2,8 @@
  * Builds operator nodes for ExpressionParser by precedence over two stacks: pending_ holds the
  * operators not yet built and values_ the nodes built so far. Each frame records how many entries
  * of each stack it started with, so a reduction never reaches past the brackets at hand.
- * wantsValue_ decides whether an operator token is read as a prefix or a binary operator. Dots
+ * wantsValue_ decides whether an operator token is read as a prefix or a binary operator. A
+ * BETWEEN is one pending entry: both of its bounds wait in values_ until its node is built. Dots
  * that stand behind a value become member nodes or method calls.
  */
 #include "framework/expression/expression_parser.h"
@@ -84,23 +85,23 @@
   take();
 }
 
-/// Whether the AND at hand belongs to a BETWEEN.
+/// Whether the AND at hand belongs to a BETWEEN: to the innermost one that still lacks its AND.
 bool ExpressionParser::completesBetween() {
-  // Builds everything that binds tighter than BETWEEN, so in "x BETWEEN a + 1 AND b" the "a + 1"
-  // is finished and BETWEEN is on top.
-  reduceTo(operatorOf(Op::between).binding + 1);
-  if (pending_.size() == frame().operators) return false;
-  Pending& top = pending_.back();
-  if (!isBetween(top.op) || top.hasAnd) return false;
-  top.hasAnd = true;
-  // reduce builds BETWEEN(x, a). The same entry is pushed back with hasAnd set, so when it is
-  // reduced again the chain rule in reduce appends b to that node and gives one node with three
-  // arguments.
-  const Pending rest = top;
-  reduce();
-  pending_.push_back(rest);  // what follows the AND joins the same node
-  wantsValue_ = true;
-  return true;
+  // Builds what binds tighter than AND until such a BETWEEN is on top, so in "x BETWEEN a + 1 AND
+  // b" the "a + 1" is finished, and in "x BETWEEN NOT a AND b" the "NOT a". Without one, a logical
+  // AND would build the same nodes before it is pushed.
+  const std::uint8_t binding = operatorOf(Op::logicalAnd).binding;
+  while (pending_.size() > frame().operators && operatorOf(pending_.back().op).binding > binding) {
+    Pending& top = pending_.back();
+    if (isBetween(top.op) && !top.hasAnd) {
+      // The lower bound stays in values_; reduce takes it together with the upper one.
+      top.hasAnd = true;
+      wantsValue_ = true;
+      return true;
+    }
+    reduce();
+  }
+  return false;
 }
 
 void ExpressionParser::pushBinary(Op op) {
@@ -129,16 +130,23 @@
     return;
   }
   // A BETWEEN without its AND is reported but still becomes a node.
-  if (isBetween(made.op) && !made.hasAnd) fail("AND");
+  const bool between = isBetween(made.op);
+  if (between && !made.hasAnd) fail("AND");
   values_.pop_back();
+  NodeId lower = kNone;
+  if (made.hasAnd) {
+    lower = values_.back();
+    values_.pop_back();
+  }
   NodeId& left = values_.back();
-  // A chain of equal operators grows one node.
-  if (node(left).kind != Kind::operation || node(left).op != made.op) {
+  // A chain of equal operators grows one node, but each BETWEEN has a node of its own.
+  if (between || node(left).kind != Kind::operation || node(left).op != made.op) {
     const NodeId id = add(Kind::operation, name, node(left).begin, node(left).begin);
     node(id).op = made.op;
     append(id, left);
     left = id;
   }
+  if (made.hasAnd) append(left, lower);
   append(left, right);
 }
 
